The serial watcher test for failed modem-line readings claims three failing readings in a row, but only the first flip is really waited for. The later ones can pass before the watcher has noticed them, so the once-per-run logging is hardly exercised. The test would also accept failed readings that were delivered as real ones. Each flip there should be fully handled before the next step, with exact counts of readings and logged failures. Also cover what the first good reading after a failure shows, and keep a half-written log line from breaking the polling.

The weak point is the loop in `FailedReadingsAreNoReadingsAndLoggedOncePerRun`. It flips DSR three times with `statusError` set to `EINVAL`, and after each flip it waits for `failures() == 1 && state->waiting`. That condition only describes a change on the first pass, when the count goes from 0 to 1. On the second and third passes the count is already 1, because a run of failures is supposed to leave a single line.

The other half of the condition does not help. `state->waiting` says that a `TIOCMIWAIT` is blocked right now, and immediately after a flip it can still be 1 from the very wait that the flip is about to end. On the second pass, then, `Eventually` can see 1 for the failures and 1 for `waiting` on its first check and return true without sleeping once. The watcher may not have woken at all by then.

Two things follow from that. The second and third flips can fall together into one wake-up, so the number of failing readings is not known to be three. The last flip can also still be pending when `statusError` goes back to 0, and then its reading succeeds although the test counts it among the failures. The test still passes in these cases, which is why the gap is easy to overlook.

The next wait, `Readings() >= 2`, hides the same uncertainty and a second gap. The test's name says that failed readings are no readings, yet no check in it pins that down. Suppose the watcher delivered a reading for each failure: the count would go from 1 to 4 over the three flips, and `>= 2` would hold at once. With each flip settled I can demand exactly 1 after every failure and exactly 2 after the first success, so such a watcher fails on the first pass of the loop.

What I need is a signal that changes once per handled flip, whether or not the reading succeeds. The number of readings does not change on a failure, and the number of logged failures does not change within a run. The watcher's own line "Waiting for COM-Event..." does change: it is written once per pass, before the thread blocks. `FlipAndSettle` therefore notes how many of these lines there are, flips the line, and waits until there is exactly one more and `state->waiting` is set.

The order of those two conditions matters. Once the additional line is in the log, the old wait has returned, so a 1 read from `waiting` afterwards belongs to the new wait. By that time the reading for the flip has been tried and any failure has been logged. The helper relies on the watcher being blocked when it is called, which holds in both tests that use it: they first wait for `Readings() == 1 && state->waiting`, and each later call follows one that has settled.

I considered `lastWake` in the shared state, which records when a wait last returned for a change. It would show that the watcher woke, but not that it finished with the reading, and I would still depend on the order in which the fake library updates `lastWake` and `waiting`. A fixed sleep after each flip would be slower and would still guarantee nothing. The log is already what this test polls, so counting one more of its lines is the smaller step.

Leaning on the log more heavily makes me look at `Log()` itself. It strips 25 characters from each line with `substr`, which throws on a shorter line, and its own comment says so. The tests call it while the watcher's thread may be appending. The logger probably writes a line in one go, but the helper should not depend on that. If a read caught only the first 10 characters of a line, the present loop would hand them to `substr(25, ...)` and the test would die with `std::out_of_range`.

`std::getline` sets the end-of-file state when it runs out of input before it finds a newline, so `!in.eof()` in the loop condition leaves exactly that unfinished tail out. The next poll then sees the line whole. A finished line ends in a newline and is kept as before, so a line of 43 characters including its carriage return still yields its 17 characters of message. Checks that look at the last line after the watcher has ended are unaffected, as long as the logger terminates every line, which it appears to do.

The second run of failures gets the same treatment. At present the test flips CTS once and stops as soon as the count reaches 2, which shows that a new run is logged but not that it is logged once. Two settled flips with the count expected to be 2 after both cover that. I also check that the successful reading in between leaves the failure count at 1, and that the second run leaves the number of readings at 2.

One behaviour deserves a case of its own: what happens to a flip whose reading fails. Starting with both lines off, DSR goes on while the status call fails, and then CTS goes on after the error is cleared. There should be two readings in total, the first with both lines off and the second with both on, with a later moment. That pins down that the lost flip is not delivered late by itself, and that the next good reading shows the lines as they stand. It has to be written with the failing flip settled before the error is cleared, because clearing the error too early would turn the failure into a success.

The `failures` lambda moves into the fixture as `StatusFailures()`, because the new case needs it too, and it shares `Logged` with the settling helper. Both compare whole messages, as the lambda does. `std::count` is used here without `<algorithm>` being included directly, so I include it, along with `<cstddef>` for `std::ptrdiff_t`. The watcher itself needs no change: the new expectations follow from what the test's name and its closing message already claim.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -51,6 +53,26 @@
     }
     // The member hides the free function of the same name, hence the qualified call.
     void Flip(int line) { test::Flip(state, line); }
+    // Flips `line` and waits until the watcher, blocked when this is called, has handled the flip
+    // and is blocked again; false when that takes too long. Right after a flip state->waiting can
+    // still be 1 from the wait that the flip is about to end. The log tells the two waits apart:
+    // the watcher announces each one, and the next only after it is done with this flip.
+    bool FlipAndSettle(int line) {
+        const auto waits = Logged("Waiting for COM-Event...");
+        Flip(line);
+        return Eventually([&] {
+            return Logged("Waiting for COM-Event...") == waits + 1 && state->waiting;
+        });
+    }
+    // How many log lines have exactly this text.
+    std::ptrdiff_t Logged(const std::string& text) {
+        const auto lines = Log();
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // How often a failed reading was logged, not how often it happened.
+    std::ptrdiff_t StatusFailures() {
+        return Logged(std::string("GetCommModemStatus 2 failed: ") + std::strerror(EINVAL));
+    }
     size_t Readings() {
         // The tests poll this while the watcher's thread may be appending.
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,12 +80,15 @@
     }
     // Drops the 25 characters before each message and the carriage return that getline leaves at
     // the end. "COM-Thread-Start." has 17 characters, so its line is 43 long and substr takes 43 -
-    // 26 = 17. A line shorter than 25 characters would make substr throw.
+    // 26 = 17. A line shorter than 25 characters would make substr throw, so a last line without
+    // its newline is left out: the tests poll this while the watcher's thread may be writing it.
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
         std::istringstream in(ReadFile(dir / "Temparix.log"));
         std::string line;
-        while (std::getline(in, line)) lines.push_back(line.substr(25, line.size() - 26));
+        while (std::getline(in, line) && !in.eof()) {
+            lines.push_back(line.substr(25, line.size() - 26));
+        }
         return lines;
     }
 
@@ -162,29 +187,46 @@
 TEST_F(SerialWatcherTest, FailedReadingsAreNoReadingsAndLoggedOncePerRun) {
     watcher.Start(Open());
     ASSERT_TRUE(Eventually([&] { return Readings() == 1 && state->waiting; }));
-    // Counts the log lines with exactly this text, so the tests below see how often a failure was
-    // logged, not how often it happened.
-    auto failures = [&] {
-        const auto lines = Log();
-        return std::count(lines.begin(), lines.end(),
-                          std::string("GetCommModemStatus 2 failed: ") + std::strerror(EINVAL));
-    };
     state->statusError = EINVAL;
-    // Three failing readings in a row still leave a single line in the log.
+    // Three failing readings in a row, each handled before the next flip, leave a single line in
+    // the log and deliver nothing.
     for (int i = 0; i < 3; ++i) {
-        Flip(TIOCM_DSR);
-        ASSERT_TRUE(Eventually([&] { return failures() == 1 && state->waiting; }));
+        ASSERT_TRUE(FlipAndSettle(TIOCM_DSR));
+        EXPECT_EQ(StatusFailures(), 1);
+        EXPECT_EQ(Readings(), 1u);
     }
     state->statusError = 0;
     // A reading that succeeds ends the run of failures, so the next failure is logged again and
     // the count goes from 1 to 2.
-    Flip(TIOCM_CTS);
-    ASSERT_TRUE(Eventually([&] { return Readings() >= 2 && state->waiting; }));
+    ASSERT_TRUE(FlipAndSettle(TIOCM_CTS));
+    EXPECT_EQ(Readings(), 2u);
+    EXPECT_EQ(StatusFailures(), 1);
     state->statusError = EINVAL;
-    Flip(TIOCM_CTS);
-    ASSERT_TRUE(Eventually([&] { return failures() == 2; })) << "a new run is logged again";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FlipAndSettle(TIOCM_CTS));
+        EXPECT_EQ(StatusFailures(), 2) << "a new run is logged again, and once";
+        EXPECT_EQ(Readings(), 2u);
+    }
     watcher.Stop();
     EXPECT_TRUE(reports.empty()) << "a failed reading is no report and no end";
+}
+
+TEST_F(SerialWatcherTest, ReadingAfterAFailedOneHasTheLinesAsTheyStand) {
+    watcher.Start(Open());
+    ASSERT_TRUE(Eventually([&] { return Readings() == 1 && state->waiting; }));
+    state->statusError = EINVAL;
+    ASSERT_TRUE(FlipAndSettle(TIOCM_DSR));
+    state->statusError = 0;
+    // The flip lost to the failure is not delivered late: the next reading comes with the next
+    // flip and shows both lines.
+    EXPECT_EQ(Readings(), 1u);
+    ASSERT_TRUE(FlipAndSettle(TIOCM_CTS));
+    watcher.Stop();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].first.dsr || readings[0].first.cts);
+    EXPECT_TRUE(readings[1].first.dsr && readings[1].first.cts);
+    EXPECT_LT(readings[0].second, readings[1].second);
+    EXPECT_EQ(StatusFailures(), 1);
 }
 
 // The whole input on the window's side: the port the settings name, the
